The command-line tests for the headless runner say nothing about the debugger options, although the first test's comment claims to cover every option. A break in `--break`, `--until`, `--trace` or `--trace-limit` would therefore go unnoticed.

Please cover breakpoints on execution and on memory writes, with and without a register condition, and a stop given as an address or as a condition. Also cover the trace file and its limit, the debugger defaults, and the refusal of missing values and malformed debugger input. People script these options, so their meaning has to stay fixed. Correct the misleading comment too.

The comment above `AcceptsEveryOption` says that its command line contains every option. That is not true of the record being filled: `Options` also has `breaks`, `until`, `trace` and `trace_limit`, which belong to `--break`, `--until`, `--trace` and `--trace-limit`. A reader who trusts the comment concludes that the debugger's part of the parser is tested, when no test touches it. The gap matters because these options carry the most syntax on the command line: number formats, a kind prefix, and conditions with several terms.

The defaults test has the same hole. Its assertions cover `seconds`, `type_at` and four fields that must stay unset, but an empty command line must also leave the run without breakpoints, without a stop condition and without a trace. A stray default there would slow or end every headless run. I therefore assert that `breaks` is empty and that `until` and `trace` are unset. I also assert that `trace_limit` is 1,000,000, the initial value in the header, because that limit decides how long a trace gets when the user gives none.

I prefer separate tests to adding more arguments to the big command line. That test is good at showing that unrelated options do not disturb each other, but a breakpoint needs several assertions on its kind, address and condition, and `--until` has two spellings that must be compared with each other. With its own test, each debugger option names itself when it fails. I keep the name `AcceptsEveryOption`, since someone may filter on it, and make the comment say that the debugger options are tested separately.

For breakpoints I use three `--break` options on one command line, because `breaks` is a vector and repeated options should accumulate in order. Take `--break 1234h` as the first example. Today no assertion sees it, so a parser that read 1234 as decimal would still pass. Under the new test, `breaks[0]` must have the kind `BreakKind::Execute`, the address 0x1234 and no condition terms, and that misreading fails at once.

The second breakpoint is `w:2005h`. It must come back with the kind `BreakKind::Write`, the address 0x2005 and the value -1, which the header defines as any byte. I leave `last` out of the assertions. The header describes it as the end of a range, but whether the parser fills it in for a single address or leaves that to a later step still has to be checked, and a test should not settle that by guessing.

The third breakpoint, `38h,A==3Eh && B!=0`, covers the comma that separates the place from the condition. It should give the address 0x38 and two terms: `Eq` with 0x3E, then `Ne` with 0. Two terms are worth having here, because a parser that stopped after the first one would produce a breakpoint that fires too often. Nothing in the output would point to the command line as the cause.

For `--until`, the header says that an address means PC==ADDR. The register in a term is only an index into a private table, so writing that index into the test would tie it to the table's order. Instead I parse `--until 1234h` and `--until PC==1234h` and require the same register index from both, with `Eq` and 0x1234 checked on the address form. That pins down the equivalence the user relies on without knowing the number behind PC.

A further `--until` uses `HL>8000h && B!=16`. Its first value is hexadecimal by suffix and its second is plain decimal, so the terms must hold 0x8000 and 16. If the parser treated every number as hexadecimal, the second term would hold 22 and the test would catch it. I also check `text`, which the header promises to keep as the user wrote it; messages probably quote it, so losing the spaces or the suffix would be a visible change.

The trace test gives both the file and a limit of 0. Zero is the interesting value, because it means no limit and differs from the default of 1,000,000. A parser that took 0 for a missing value would keep the default and cut long traces short. Giving `--trace` alongside it also keeps the test independent of whether a limit without a trace file is accepted.

On the refusal side, the existing table already expects `option --seconds needs a value` when the value is missing, and the other options that take a value most likely share that wording. I add one row for each of the four debugger options. As with the other rows, matching part of the message is enough, and the option's name inside it shows that the right option was blamed.

Malformed debugger values get a separate loop, because the exact reason probably comes from the condition parser and I do not want to fix its wording here. The documented contract is that `parse_options` returns false and sets a one-line message, so the loop checks for a non-empty error without a newline. The inputs are `10000h`, just past FFFFh, for both `--break` and `--until`; the unknown register `QQ`, once after a comma and once alone; and `many` as a trace limit. Each input starts from a fresh `Options`, so no case can inherit anything from the one before it.

@@ -1,4 +1,6 @@
 // The headless runner's command line.
+#include "debug/condition.h"
+#include "debug/debugger.h"
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,9 @@
   return parse_options(static_cast<int>(args.size()), args.data(), o, error);
 }
 
-// One command line with every option. The bare "start.mze" at the end is not an option and becomes
-// the state file. "80b" must come back as model 1, and a clock of 0 is accepted.
+// One command line that mixes options of many sorts; the debugger's have tests of their own below.
+// The bare "start.mze" at the end is not an option and becomes the state file. "80b" must come back
+// as model 1, and a clock of 0 is accepted.
 TEST(HeadlessOptions, AcceptsEveryOption) {
   Options o;
   std::string error;
@@ -55,8 +58,63 @@
   EXPECT_EQ(o.state_file, "start.mze");
 }
 
+// Repeated `--break` options stay in command-line order. A bare address waits for execution, "w:"
+// for a memory write, and a comma starts the register condition.
+TEST(HeadlessOptions, CollectsBreakpoints) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(parse({"--break", "1234h", "--break", "w:2005h", "--break", "38h,A==3Eh && B!=0"}, o,
+                    error))
+      << error;
+  ASSERT_EQ(o.breaks.size(), 3u);
+  EXPECT_EQ(o.breaks[0].kind, BreakKind::Execute);
+  EXPECT_EQ(o.breaks[0].address, 0x1234);
+  EXPECT_TRUE(o.breaks[0].condition.terms.empty());
+  EXPECT_EQ(o.breaks[1].kind, BreakKind::Write);
+  EXPECT_EQ(o.breaks[1].address, 0x2005);
+  EXPECT_EQ(o.breaks[1].value, -1);
+  EXPECT_EQ(o.breaks[2].address, 0x38);
+  const std::vector<Z80Condition::Term>& terms = o.breaks[2].condition.terms;
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_EQ(terms[0].op, Z80Condition::Op::Eq);
+  EXPECT_EQ(terms[0].value, 0x3Eu);
+  EXPECT_EQ(terms[1].op, Z80Condition::Op::Ne);
+  EXPECT_EQ(terms[1].value, 0u);
+}
+
+// An address is short for PC==ADDR, so both spellings must name the same register. In a longer
+// condition a number without a suffix is decimal.
+TEST(HeadlessOptions, UntilTakesAnAddressOrACondition) {
+  Options address, spelled, both;
+  std::string error;
+  ASSERT_TRUE(parse({"--until", "1234h"}, address, error)) << error;
+  ASSERT_TRUE(parse({"--until", "PC==1234h"}, spelled, error)) << error;
+  ASSERT_TRUE(address.until && spelled.until);
+  ASSERT_EQ(address.until->terms.size(), 1u);
+  ASSERT_EQ(spelled.until->terms.size(), 1u);
+  EXPECT_EQ(address.until->terms[0].reg, spelled.until->terms[0].reg);
+  EXPECT_EQ(address.until->terms[0].op, Z80Condition::Op::Eq);
+  EXPECT_EQ(address.until->terms[0].value, 0x1234u);
+
+  ASSERT_TRUE(parse({"--until", "HL>8000h && B!=16"}, both, error)) << error;
+  ASSERT_TRUE(both.until);
+  EXPECT_EQ(both.until->text, "HL>8000h && B!=16");
+  ASSERT_EQ(both.until->terms.size(), 2u);
+  EXPECT_EQ(both.until->terms[0].value, 0x8000u);
+  EXPECT_EQ(both.until->terms[1].value, 16u);
+}
+
+// A limit of 0 means no limit and must not fall back to the default.
+TEST(HeadlessOptions, TakesTraceFileAndLimit) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(parse({"--trace", "t.log", "--trace-limit", "0"}, o, error)) << error;
+  EXPECT_EQ(o.trace, "t.log");
+  EXPECT_EQ(o.trace_limit, 0u);
+}
+
 // An empty command line runs 5 seconds and types at 1 second. Model, clock, state file and help
-// all stay zero or empty.
+// all stay zero or empty. The debugger has nothing to do, and a trace would end at a million lines.
 TEST(HeadlessOptions, Defaults) {
   Options o;
   std::string error;
@@ -64,6 +122,9 @@
   EXPECT_DOUBLE_EQ(o.seconds, 5.0);
   EXPECT_DOUBLE_EQ(o.type_at, 1.0);
   EXPECT_FALSE(o.model || o.clock_khz || o.state_file || o.help);
+  EXPECT_TRUE(o.breaks.empty());
+  EXPECT_FALSE(o.until || o.trace);
+  EXPECT_EQ(o.trace_limit, 1'000'000u);
 }
 
 // Each case is matched by a part of the error text, so the three clock cases only need "is not a
@@ -82,6 +143,10 @@
       {{"--seconds", "-2"}, "is not a number of seconds"},
       {{"--seconds", "nan"}, "is not a number of seconds"},
       {{"--seconds"}, "option --seconds needs a value"},
+      {{"--break"}, "option --break needs a value"},
+      {{"--until"}, "option --until needs a value"},
+      {{"--trace"}, "option --trace needs a value"},
+      {{"--trace-limit"}, "option --trace-limit needs a value"},
       {{"--set", "=5"}, "is not KEY=VALUE"},
       {{"--set", "novalue"}, "is not KEY=VALUE"},
       {{"--press", "A"}, "is not KEY@SECONDS"},
@@ -99,5 +164,21 @@
   }
 }
 
+// Addresses past FFFFh, an unknown register and a limit that is no number. The wording is left
+// open; what counts is that a one-line message comes back.
+TEST(HeadlessOptions, RefusesMalformedDebuggerInput) {
+  const std::vector<const char*> cases[] = {
+      {"--break", "10000h"}, {"--break", "1234h,QQ==1"}, {"--until", "10000h"},
+      {"--until", "QQ==1"},  {"--trace-limit", "many"},
+  };
+  for (const std::vector<const char*>& args : cases) {
+    Options o;
+    std::string error;
+    EXPECT_FALSE(parse(args, o, error)) << args[0] << ' ' << args[1];
+    EXPECT_FALSE(error.empty()) << args[0] << ' ' << args[1];
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 } // namespace
 } // namespace kite::headless
